The contour and slice overlays can end up badly out of scale with the pane. Whether they are rebuilt depends on how far the fitted rectangle moved since the pane's previous paint. A pane enlarged in small steps, or resized while it showed another kind, therefore keeps stretching an old, small overlay. Panes should show an overlay made for roughly their current size, within the existing tolerance of a tenth, however that size was reached. An overlay that already fits and is not flagged stale should be reused, even if the pane last painted at another size.

For kinds 1 and 2, OnDraw takes the overlay the document holds and asks image::OverlayNeedsRebuild whether it still serves. The arguments are whether an overlay exists, its stale flag, imageRect and the new fit. A positive answer sets the stale flag, and a set flag or a missing overlay leads to BuildContourImage or BuildBinaryImage. The comment there gives the tolerance as a change of more than a tenth.

The weak point is the third argument. imageRect is the rectangle of the previous paint, and the end of OnDraw overwrites it with fit whenever the fit moved. The comparison therefore measures the change between two successive paints. What matters for the picture is the difference between the size the overlay was built at and the size it is about to be drawn at, and nothing in OnDraw measures that.

A slow window drag shows the effect. Suppose the contour overlay is built for a fit of 400 by 200, and the pane then grows by 20 pixels of width and 10 of height per paint until the fit is 800 by 400. The first step is 20 in 400, which is five percent, and every later step is a smaller share. No paint sees a change of more than a tenth, so the stale flag is never set by size. At the end the 400 by 200 overlay is stretched to twice its size in both directions, and the contour lines look coarse.

There is a second way to the same result, without any small steps. A pane paints kind 1 at 400 by 200, is switched to kind 0, and is enlarged so that kind 0 is painted at 800 by 400. That paint stores the new rectangle in imageRect. When the pane goes back to kind 1, and assuming the height image has the same proportions as the colour image, imageRect equals fit, so the old overlay passes as current although it has half the needed width and height.

The overlay and its flag belong to the document, while imageRect belongs to one pane. A second pane of another size may have had the overlay built for itself, and this pane's own history says nothing about that. The error also runs the other way: a pane that has not painted yet has an empty imageRect, so its first paint probably forces a rebuild of an overlay that already has the right size.

The overlay picture carries the missing fact in its own header, namely its width and height. I read those and compare them with the fit. A new file-local function, overlayFor, builds a rectangle at the fit's top left corner with the overlay's own width and height, and passes it to OverlayNeedsRebuild in place of imageRect. Anchoring it at fit.left and fit.top means that only the size can differ, so the answer cannot depend on whether the function also looks at positions.

I considered recording the fit in the pane only when a build happens. That would cure the slow drag, but it needs a new member in the class, and it would still be wrong when another pane had the shared overlay rebuilt in between. Calling the build on every paint would also give the right size, but the document makes the picture again from its cache on every call, which is wasted work for a pane that is merely uncovered. Keeping OverlayNeedsRebuild also leaves the tolerance where it is defined now.

With the new comparison, the drag behaves differently. At 420 by 210 and at 440 by 220 the overlay of 400 by 200 is still within a tenth and is reused. At 460 by 230 the difference is 60 in 400, so the stale flag is set and the overlay is built for 460 by 230. The next comparisons start from the size that build produced, and by 800 by 400 the overlay is at most about a tenth off. In the kind switch example, 400 by 200 is compared with 800 by 400 and the overlay is rebuilt on the first paint of kind 1.

This relies on the build producing a picture of about the size it is asked for. The document's interface describes both overlays as the height display image fitted into the target area, and the target here is a rectangle that already has that image's proportions. Rounding may cost a pixel, which is harmless except for a pane a few pixels wide, where one pixel can exceed a tenth. Such a pane would rebuild a tiny picture on each paint, which I accept.

The stale flag still has to be set before the build, as now, because the document remakes its cached height image while that flag is set. In overlayFor, both the flag and the overlay handle are references into the document. The handle returned is therefore the one the build leaves behind, and OnDraw no longer has to select the overlay by contentKind a second time. If a build is refused memory, the flag presumably stays set, so the next paint tries again, just as it does after a size change today.

Reading a picture's size is now needed for the source picture, for the overlay check and for drawing, so I put it into one helper, pictureSize, which gives 0 by 0 when the block cannot be locked. OnDraw then loses its separate early return for a missing picture: CalcFitRect already refuses an image of no size, and both cases leave only the background. The two branches that draw a whole bitmap over the fit become one helper, drawWhole. A side effect is that the contour branch no longer reads a header through a lock it has not checked.

imageRect, imageWidth and imageHeight are still recorded at the end of the paint under the same condition, because derived panes read them. Only their role in the rebuild decision ends. Two comments become false with that: the description at the top, which says the next paint compares against these fields, and the one before the final comparison, which explains its position by what OverlayNeedsRebuild has to see.

One cost remains. If two panes whose fits differ by more than a tenth show the same kind, each paint of one will rebuild the overlay that the other had made. I prefer that to one of them always showing a wrongly scaled picture, and the rebuild happens only when a pane actually paints. It still has to be checked that building an overlay does not itself ask the other panes to repaint, since that would make them alternate.

A test can use DrawTo with bitmaps of chosen sizes. Painting kind 1 at sizes that grow by five percent or less should leave contourOverlay within a tenth of the last fit, and the same holds for kind 2 and binaryOverlay. Painting kind 1 small, kind 0 large and kind 1 large should end with a large overlay. A further case should have a fresh pane paint over an overlay of matching size with its flag clear, and check that no build takes place.

@@ -2,10 +2,11 @@
  * Paints one of the document's pictures into the pane. OnDraw clears to the background colour,
  * picks the picture for contentKind through pictureOf, fits it into the client area and draws it;
  * kinds 1 and 2 draw an overlay the document builds for that fitted rectangle, and kind 2 is
- * tinted red by redSlice. Each paint records clientRect, and records imageRect and the image size
- * when the fit moved; derived panes read these, and the next paint compares against them to decide
- * on a rebuild. data() reaches the scene data through a dynamic cast, so a pane without a
- * SceneDocument shows only the background.
+ * tinted red by redSlice. overlayFor decides on a rebuild by the size of the overlay picture
+ * itself, not by the pane's previous paint, because the overlay belongs to the document and a pane
+ * may reach its size in small steps. Each paint records clientRect, and records imageRect and the
+ * image size when the fit moved; derived panes read these. data() reaches the scene data through a
+ * dynamic cast, so a pane without a SceneDocument shows only the background.
  */
 #include "viewer3d/render/BaseImgView.h"
 
@@ -27,6 +28,15 @@
 // A negative header height (rows stored top-down) still gives the row count, e.g. -480 gives 480.
 int heightOf(const void* block) {
     return std::abs(static_cast<int>(DibGetHeight(block)));
+}
+
+// The width and height of a picture; 0 x 0 for a null handle or a block that cannot be locked.
+SIZE pictureSize(HDIB picture) {
+    // The lock is held only while the width and height are read.
+    GlobalLockGuard lock(picture);
+    if (!lock)
+        return {};
+    return SIZE{DibGetWidth(lock.get()), heightOf(lock.get())};
 }
 
 // An 8-bit overlay picture (white where set) as an RGB buffer, red where set.
@@ -53,6 +63,36 @@
     // wxImage data is top-down RGB triples without padding, so the buffer goes over in one copy.
     std::copy(out.rgb.begin(), out.rgb.end(), img.GetData());
     return wxBitmap(img);
+}
+
+// Draws the whole picture over the fitted rectangle, stretched where the sizes differ.
+void drawWhole(wxDC& dc, const RECT& fit, HDIB picture) {
+    const SIZE full = pictureSize(picture);
+    const RECT src{0, 0, full.cx, full.cy};
+    CWxDibDrawTarget target(dc);
+    v3d::DibDraw(&target, &fit, picture, &src, nullptr);
+}
+
+// The document's overlay for kind 1 (contour) or 2 (slice), made for the fitted rectangle. The
+// one it holds is used unless it is flagged or its own size is more than a tenth off the
+// rectangle's. Null when there is none and none could be built.
+HDIB overlayFor(View3dData& d, int kind, const RECT& fit) {
+    // References into the document: the flag set here is the one the build clears, and the handle
+    // returned is the one the build leaves.
+    HDIB& overlay = kind == 1 ? d.contourOverlay : d.binaryOverlay;
+    int& stale = kind == 1 ? d.contourStale : d.binaryStale;
+    // Placed at the fit's corner, so that only the sizes can differ.
+    const SIZE made = pictureSize(overlay);
+    const RECT madeRect{fit.left, fit.top, fit.left + made.cx, fit.top + made.cy};
+    if (image::OverlayNeedsRebuild(overlay != nullptr, stale != 0, madeRect, fit))
+        stale = 1;
+    if (stale || !overlay) {
+        if (kind == 1)
+            d.BuildContourImage(&fit);
+        else
+            d.BuildBinaryImage(&fit);
+    }
+    return overlay;
 }
 
 } // namespace
@@ -95,39 +135,16 @@
     if (!d || contentKind < 0 || contentKind > 3)
         return;
     HDIB picture = pictureOf(*d, contentKind);
-    int w = 0, h = 0;
-    {
-        // The lock is held only while the width and height are read.
-        GlobalLockGuard lock(picture);
-        if (!lock)
-            return; // a missing image leaves the background
-        w = DibGetWidth(lock.get());
-        h = heightOf(lock.get());
-    }
+    const SIZE full = pictureSize(picture);
     RECT fit;
     // With no fit, imageRect keeps the previous paint's rectangle.
-    if (!image::CalcFitRect(w, h, size.x, size.y, &fit))
-        return; // an image of no size: background only
+    if (!image::CalcFitRect(full.cx, full.cy, size.x, size.y, &fit))
+        return; // a missing image or one of no size: background only
     if (contentKind == 0 || contentKind == 3) {
-        CWxDibDrawTarget target(dc);
-        RECT src{0, 0, w, h};
-        v3d::DibDraw(&target, &fit, picture, &src, nullptr);
+        drawWhole(dc, fit, picture);
     } else {
-        // The document builds the overlay pictures for the fitted rectangle; a pane shows the
-        // one it holds, rebuilt when flagged or when the pane changed size by more than a tenth.
-        HDIB overlay = contentKind == 1 ? d->contourOverlay : d->binaryOverlay;
-        // A reference into the document, so the flag set here is the one the build clears.
-        int& stale = contentKind == 1 ? d->contourStale : d->binaryStale;
-        if (image::OverlayNeedsRebuild(overlay != nullptr, stale != 0, imageRect, fit))
-            stale = 1;
-        if (stale || !overlay) {
-            if (contentKind == 1)
-                d->BuildContourImage(&fit);
-            else
-                d->BuildBinaryImage(&fit);
-            // Read again, because the build replaces the document's overlay handle.
-            overlay = contentKind == 1 ? d->contourOverlay : d->binaryOverlay;
-        }
+        // The picture stays the document's; it is only drawn here.
+        HDIB overlay = overlayFor(*d, contentKind, fit);
         if (overlay) {
             const int fw = fit.right - fit.left, fh = fit.bottom - fit.top;
             if (contentKind == 2) {
@@ -135,20 +152,17 @@
                 if (red.IsOk())
                     dc.DrawBitmap(red, fit.left, fit.top);
             } else {
-                CWxDibDrawTarget target(dc);
-                GlobalLockGuard lock(overlay);
-                RECT src{0, 0, DibGetWidth(lock.get()), heightOf(lock.get())};
-                v3d::DibDraw(&target, &fit, overlay, &src, nullptr);
+                drawWhole(dc, fit, overlay);
             }
         }
     }
-    // Compared after drawing, so OverlayNeedsRebuild above saw the previous paint's rectangle; the
-    // fields change only when the fit moved.
+    // Kept for the derived panes, which place their own overlays by these fields; they change only
+    // when the fit moved.
     if (fit.left != imageRect.left || fit.top != imageRect.top || fit.right != imageRect.right ||
         fit.bottom != imageRect.bottom) {
         imageRect = fit;
-        imageWidth = w;
-        imageHeight = h;
+        imageWidth = full.cx;
+        imageHeight = full.cy;
     }
 }
 
